The X server tests of the issuing dialogs cover few of the entries that those dialogs must judge. For ENDDATE the only refusal covered is a year before 2003, and for DGFILENO it is a number that is too short. Extend the coverage with real key events. ENDDATE must refuse a year after the current one and a day that the month does not have, and must accept a date in 2003. DGFILENO must refuse a number that does not begin with "20" and one below the next free number, and must accept a higher one. Keep the existing checks.

The comment at the top says what these tests establish today: ENDDATE refuses a year before 2003 and takes today's date, while DGFILENO refuses a short number and takes the number that "缺省文号" puts back. Both dialogs have wider rules than that. Enddate is declared to close only with a real day from 2003 to the current year. Dgfileno is declared to refuse a number that is not 8 digits, does not begin with "20" or lies below the next free number.

The gap matters because a wrong acceptance would go unnoticed here. The present DGFILENO test types "2026009", which has seven digits, and expects the error label and an empty `filenumber()`. If the dialog checked only the length, "20260008" would be accepted although the next free number is "20260009", and this test would still pass. In the same way, an ENDDATE without an upper limit on the year would still take 2026 and satisfy the present checks.

I choose each entry so that it breaks a single rule. "21000001" has eight digits and is greater than "20260009", so only its beginning can cause the refusal. "20260008" has eight digits and begins with "20", so only its position just below the next free number can. A number such as "19991231" would be a weaker choice, because it breaks both rules and would be refused even if one of them were missing.

For ENDDATE I open the form with 2026-11-30 as today. Typing 2027 in the year box leaves month and day at their preset values, so the year is the only fault. I then type 2003 in the year box and 31 in the day box, which gives 2003-11-31. The year is the first one allowed and November has 30 days, so this refusal can come only from the calendar. Changing the day to 30 must close the form with 2003-11-30, which also pins the lower limit as inclusive.

The DGFILENO refusals run in a loop on one form, and this needs some care. If the label stayed visible after the first refusal, the check after the second one would prove nothing. I therefore press "缺省文号" after each refusal and expect the label to be hidden before the next number is typed. The alternative is a new form for each number, but that would repeat the activation and would not show that the dialog recovers from one refusal to the next. I also put each number in a `SCOPED_TRACE`, so that a failure says which entry it concerns.

After the loop the test types "20260010", which breaks none of the rules, and expects the form to close with exactly that number. The present test ends with `filenumber()` equal to "20260009", the same value that was passed to the constructor. A dialog that always returned the default would satisfy that check, but it would fail with "20260010".

All of these cases need to focus a box, select its contents and type over them. The DGFILENO test already spells this out in three lines, and repeating them for every entry would hide the values that matter. I move the sequence into a small static function of the fixture and use it in the existing DGFILENO test as well. The calls and their order stay the same there: focus, ctrl+a, then the typed text, so "2026009" reaches the box as before.

Timing and focus are the fragile part of tests like these. After a refused date I send a second Return to close the message box, with 700 ms between keys. That is longer than the 500 ms of quiet that `QtInteraction` uses to decide that a burst of keys has ended. Which box gets the focus after an impossible day is probably the dialog's own choice, so I do not check it. The function sets the focus explicitly before each correction, and the test therefore does not depend on that choice.

The checks after a refusal look at what an operator and the calling code would notice. For ENDDATE the form is still visible and `result()` is blank. For DGFILENO the label is visible, which in Qt also requires its window to be visible, and `filenumber()` is empty. The comment at the top has to describe the wider coverage, so I reword it too. No dialog code changes, because every new expectation follows from the rules that the two dialogs already declare.

@@ -1,7 +1,8 @@
 // The dialogs of an issuing run on a real X server with real key events and
-// the real message boxes: ENDDATE refuses a year before 2003 and takes
-// today's date typed again; DGFILENO refuses a short number with its label
-// and takes the next free number that "缺省文号" puts back.
+// the real message boxes: ENDDATE refuses a year before 2003 or after today's
+// and a day the month lacks; DGFILENO refuses with its label a number that is
+// short, does not begin with "20" or lies below the next free one. Both then
+// take a sound entry, DGFILENO also the number that "缺省文号" puts back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,12 @@
 class IssueDatesX : public ::testing::Test {
  protected:
   IssueDatesX() { lanshan::testing::qtApp(); }
+  // Types `entry` over what the box holds.
+  static void retype(ui::TextEditor* box, const QString& entry) {
+    box->setFocus();
+    keys({"key", "ctrl+a"});
+    keys({"type", entry});
+  }
   data::LoginState state;
   platform::Places places{"."};
   ui::QtInteraction interaction;
@@ -55,12 +62,30 @@
   EXPECT_EQ(form.result(), (text::Date{2026, 12, 27}));
 }
 
+TEST_F(IssueDatesX, EnddateRefusesAYearToComeAndADayTheMonthLacks) {
+  Enddate form(ctx, {2026, 11, 30});
+  activate(form);
+  ui::YearMonthEditor* date = form.dateField();
+  retype(date->year(), "2027");
+  keys({"key", "--delay", "700", "Tab", "Tab", "Tab", "Return", "Return"}, 800);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.result().isBlank());
+  // 2003 is the first year taken, but November has no 31st.
+  retype(date->year(), "2003");
+  retype(date->day(), "31");
+  keys({"key", "--delay", "700", "Tab", "Return", "Return"}, 800);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.result().isBlank());
+  retype(date->day(), "30");
+  keys({"key", "--delay", "300", "Tab", "Return"}, 800);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), (text::Date{2003, 11, 30}));
+}
+
 TEST_F(IssueDatesX, DgfilenoRefusesAShortNumberAndTakesTheDefault) {
   Dgfileno form(ctx, "20260009");
   activate(form);
-  form.numberField()->setFocus();
-  keys({"key", "ctrl+a"});
-  keys({"type", "2026009"});
+  retype(form.numberField(), "2026009");
   keys({"key", "--delay", "300", "Tab", "Return"}, 600);
   EXPECT_TRUE(form.errorLabel()->isVisible());
   EXPECT_FALSE(form.filenumber());
@@ -74,5 +99,25 @@
   EXPECT_EQ(form.filenumber(), "20260009");
 }
 
+TEST_F(IssueDatesX, DgfilenoRefusesAWrongBeginningAndALowerNumber) {
+  Dgfileno form(ctx, "20260009");
+  activate(form);
+  for (const char* refused : {"21000001", "20260008"}) {
+    SCOPED_TRACE(refused);
+    retype(form.numberField(), refused);
+    keys({"key", "--delay", "300", "Tab", "Return"}, 600);
+    EXPECT_TRUE(form.errorLabel()->isVisible());
+    EXPECT_FALSE(form.filenumber());
+    // 缺省文号 hides the label, so that the next refusal has to show it.
+    form.defaultButton()->setFocus();
+    keys({"key", "Return"}, 600);
+    EXPECT_FALSE(form.errorLabel()->isVisible());
+  }
+  retype(form.numberField(), "20260010");
+  keys({"key", "--delay", "300", "Tab", "Return"}, 600);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.filenumber(), "20260010");
+}
+
 }  // namespace
 }  // namespace lanshan::documents
